The tests for the local room registry mostly judge a call by its return code and a few fields. The test that reads while another process publishes counts a read as good when it returns 0, so a room mixed from two publishes, or one missing its last optional lines, would pass. I want those concurrent reads checked for content, and the published, read and joined room compared across its fields, leaving the password to the join. A refused join should be shown to leave the file alone, and a version 3 file cut after each line should have a defined result.

The weakest point is `ReadersNeverSeeATornFile`. The child publishes 10000 rooms, and its own comment says that a partly written file could show missing or mixed lines. The parent, however, looks only at `rc` and increments `bad` when `rc` is not 0. Missing required lines would be caught that way. Mixed lines would not be caught, because a file assembled from two publishes still has the right number of lines and still returns 0.

The present data could not reveal a mixture even if the parent looked for one. The child starts from `sample()` and changes only `host_name`, so all the other lines are identical in each version of the file. Suppose a reader got the first half of room 7 and the second half of room 8. It would see `host-7-xxxxxxx`, start id 77 and mod set `a,b`, which is exactly what an intact room 7 looks like. The fix therefore needs rooms whose parts can be checked against each other, as well as a comparison in the parent.

I want each room to be a function of a single number. `numbered(n)` puts n into the room name near the top of the file, into the host name, into `start_id` and into the mod set on the last line. The parent takes `start_id` from what it read, rebuilds the room for that number and compares the two. For the mixture above, the start id is 8, so the expected host name is `host-8-xxxxxxxx`, the value read is `host-7-xxxxxxx`, and the read counts as mixed.

The same comparison catches a cut in the optional tail. If room 417 is cut after its thirteenth line, the reader returns 0 with `start_id` 0, and the present loop calls that a good read. With numbered rooms the expected name becomes `Room 0` while the file says `Room 417`. A cut inside the last line, leaving `a,b4` instead of `a,b417`, also returns 0 today, and it shows up as a difference in `mod_set`.

I considered having the child send the number of the current room through a pipe, so that the parent would know which room to expect. That brings in a race of its own, because the child may publish again between the message and the read. A room that carries its own number needs no synchronisation, and it is right whichever publish the reader happens to meet.

What is read back differs from what is published in two known ways: the line break in the room name becomes a space, and prediction 1 goes out as 4. I put both into `as_read`, which turns a published room into the room that a reader should get. Otherwise each comparison would need its own small corrections, and a test could easily forget one of them.

The comparison itself should say what is wrong. A plain bool in the loop would report only that some read was bad, which helps little with a failure that depends on timing. `differences` returns a text that names each differing field with both values, and returns an empty string when the rooms agree. The single-process tests can compare that text with an empty string, and the loop can keep the first non-empty one for its message.

I leave the password out of `differences`. The join is the call that checks the password, and the tests already exercise it with a wrong and a right one. Whether a plain read hands the password back in the struct is probably the case, but these checks do not settle it, and I do not want to turn a guess into a requirement.

Once the rooms can be compared, `WriteReadIdentityAndJoin` should use the comparison too. After a matching read it checks the name, prediction, start id and session variant, but it does not look at the endpoint, host name, delay or mod set of the room that came back. The byte comparison covers the writer for those lines, while the reader's side of the same round trip stays open. One call to `differences` against `as_read(in)` closes it, and the existing checks stay as they are.

The refused joins have a similar gap. A wrong password gives -3 and a taken seat gives -2, but nothing shows that the file is untouched afterwards. A join that wrote the new name first and then reported -2 would pass that line. I compare the raw text before and after, because a refused join has no reason to rewrite anything. For the accepted join I read the file again and expect the original room with `Player` in the guest seat, since the struct handed back by the join says nothing certain about what was stored.

After `qnet_lan_registry_set_started` I add only that the guest is still `Player`. A full comparison is tempting there, but starting a game might plausibly touch the start id, and that would have to be checked first. The seat is the part that matters to the two players, and losing it at the start would clearly be wrong.

The cut file deserves its own single-process test, because the concurrent one can only meet a cut by chance. I take the text of the published sample, keep the first 1 to 16 lines in turn, and read each result. Below 13 lines the answer should be -1. From 13 lines on it should be 0, with the start id falling back to 0 when line 14 is missing, the session variant to 0 when line 15 is missing, and the mod set to empty when line 16 is missing. With 14 lines, for example, the room has start id 77, session variant 0 and an empty mod set.

I start at one line and leave out the empty file, because a file without even its version line could reasonably be called either cut off or invalid. Cuts in the middle of a line stay out of this test as well: a start id shortened from 77 to 7 is still a valid number, and no reader of this format could tell. At the end I check that the sixteenth line closes the text, so that a longer format would make the test fail instead of leaving part of the file untried.

Two details remain in the concurrent test. The file that exists before the fork must be a numbered room too, or the first reads would compare the plain sample with a room for number 77 and count as mixed, so I publish number 1 there. After the child has ended, I also read once more and expect the last room, number 10000. That shows that the final rename took effect, which the loop cannot guarantee because its last read may come before the last publish. The comparison adds a little string work to each read, which is small beside the file access.

@@ -58,6 +58,48 @@
         snprintf(r.mod_set, sizeof(r.mod_set), "a,b");
         return r;
     }
+    // The sample as room number n. The number stands near the top of the file, in the middle and
+    // on the last line, so a room put together from two files contradicts itself. The host name
+    // gains 0 to 49 letters, so successive files also differ in length.
+    static QnetLanRoom numbered(uint32_t n) {
+        QnetLanRoom r = sample();
+        snprintf(r.room_name, sizeof(r.room_name), "Room\n%u", n);
+        snprintf(r.host_name, sizeof(r.host_name), "host-%u-%s", n, std::string(n % 50, 'x').c_str());
+        r.start_id = n;
+        snprintf(r.mod_set, sizeof(r.mod_set), "a,b%u", n);
+        return r;
+    }
+    // What a reader gets for a published sample or numbered room: the line break in the name
+    // becomes a space and prediction 1 goes out as 4.
+    static QnetLanRoom as_read(QnetLanRoom r) {
+        for (char* c = r.room_name; *c; ++c)
+            if (*c == '\n') *c = ' ';
+        r.prediction = 4;
+        return r;
+    }
+    // Names each field in which the rooms differ, with both values; empty when they agree. The
+    // password is left out, since the join is the call that checks it.
+    static std::string differences(const QnetLanRoom& got, const QnetLanRoom& want) {
+        std::string d;
+        auto check = [&d](const std::string& field, const std::string& a, const std::string& b) {
+            if (a != b) d += field + " '" + a + "' not '" + b + "'; ";
+        };
+        check("room_name", got.room_name, want.room_name);
+        check("game", got.game, want.game);
+        check("version", got.version, want.version);
+        check("endpoint", got.endpoint, want.endpoint);
+        check("host_name", got.host_name, want.host_name);
+        check("guest_name", got.guest_name, want.guest_name);
+        check("started", std::to_string(got.started), std::to_string(want.started));
+        check("host_slot", std::to_string(got.host_slot), std::to_string(want.host_slot));
+        check("input_delay", std::to_string(got.input_delay), std::to_string(want.input_delay));
+        check("rollback", std::to_string(got.rollback), std::to_string(want.rollback));
+        check("prediction", std::to_string(got.prediction), std::to_string(want.prediction));
+        check("start_id", std::to_string(got.start_id), std::to_string(want.start_id));
+        check("session_variant", std::to_string(got.session_variant), std::to_string(want.session_variant));
+        check("mod_set", got.mod_set, want.mod_set);
+        return d;
+    }
 };
 
 } // namespace
@@ -97,6 +139,33 @@
     EXPECT_EQ(std::string(r.host_name), std::string(63, 'h'));
     EXPECT_STREQ(r.guest_name, "Guest") << "the rest of a long line is skipped";
     EXPECT_EQ(qnet_lan_registry_read((path + ".none").c_str(), "", "", &r), -1);
+}
+
+// A version 3 file needs its first thirteen lines. The start id, session variant and mod set
+// follow on lines 14 to 16, and each takes its default when the file ends before it.
+TEST_F(LanRegistry, CutAfterEachLine) {
+    QnetLanRoom in = sample();
+    ASSERT_EQ(qnet_lan_registry_publish(path.c_str(), &in), 0);
+    const std::string text = read_raw();
+    size_t end = 0;
+    for (int lines = 1; lines <= 16; ++lines) {
+        SCOPED_TRACE("lines kept: " + std::to_string(lines));
+        end = text.find('\n', end) + 1;
+        write_raw(text.substr(0, end));
+        QnetLanRoom r;
+        int rc = qnet_lan_registry_read(path.c_str(), "", "", &r);
+        if (lines < 13) {
+            EXPECT_EQ(rc, -1);
+            continue;
+        }
+        ASSERT_EQ(rc, 0);
+        QnetLanRoom want = as_read(in);
+        if (lines < 14) want.start_id = 0;
+        if (lines < 15) want.session_variant = 0;
+        if (lines < 16) want.mod_set[0] = '\0';
+        EXPECT_EQ(differences(r, want), "");
+    }
+    EXPECT_EQ(end, text.size()) << "the sixteenth line is the last";
 }
 
 TEST_F(LanRegistry, WriteReadIdentityAndJoin) {
@@ -115,18 +184,28 @@
     EXPECT_EQ(r.prediction, 4) << "1 was written as 4";
     EXPECT_EQ(r.start_id, 77u);
     EXPECT_EQ(r.session_variant, -2);
+    QnetLanRoom want = as_read(in);
+    EXPECT_EQ(differences(r, want), "");
 
     EXPECT_EQ(qnet_lan_registry_join(path.c_str(), "Y", "1.0", "bad", "Gus", &r), -3);
+    EXPECT_EQ(read_raw(), text) << "a refused join leaves the file alone";
     QnetLanRoom joined;
     ASSERT_EQ(qnet_lan_registry_join(path.c_str(), "Y", "1.0", "pw", "", &joined), 0);
     EXPECT_STREQ(joined.guest_name, "Player");
     EXPECT_EQ(mode(), 0600);
+    // The stored room gains the guest and keeps the rest.
+    ASSERT_EQ(qnet_lan_registry_read(path.c_str(), "Y", "1.0", &r), 0);
+    snprintf(want.guest_name, sizeof(want.guest_name), "Player");
+    EXPECT_EQ(differences(r, want), "");
+    const std::string taken = read_raw();
     EXPECT_EQ(qnet_lan_registry_join(path.c_str(), "Y", "1.0", "bad", "Other", &r), -3) << "password before seat";
     EXPECT_EQ(qnet_lan_registry_join(path.c_str(), "Y", "1.0", "pw", "Other", &r), -2);
+    EXPECT_EQ(read_raw(), taken) << "the seated guest stays";
 
     qnet_lan_registry_set_started(path.c_str(), 5);
     ASSERT_EQ(qnet_lan_registry_read(path.c_str(), "", "", &r), 0);
     EXPECT_EQ(r.started, 1);
+    EXPECT_STREQ(r.guest_name, "Player");
     // With 0 the file stays and the room is reset to no guest and not started. With 1 the file is
     // removed, so a second removal returns -1.
     EXPECT_EQ(qnet_lan_registry_clear(path.c_str(), 0), 0);
@@ -143,32 +222,37 @@
 }
 
 TEST_F(LanRegistry, ReadersNeverSeeATornFile) {
-    QnetLanRoom a = sample();
+    constexpr uint32_t rooms = 10000;
+    QnetLanRoom a = numbered(1);
     // The file must exist before the fork, or the parent's first reads could fail with -1 and
-    // count as bad.
+    // count as bad. It is a numbered room, so those reads pass the comparison below as well.
     ASSERT_EQ(qnet_lan_registry_publish(path.c_str(), &a), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        QnetLanRoom r = sample();
-        for (int i = 0; i < 10000; ++i) {
-            // The name gains 0 to 49 letters, so successive files differ in length and a partly
-            // written one could show missing or mixed lines.
-            snprintf(r.host_name, sizeof(r.host_name), "host-%d-%s", i, std::string(i % 50, 'x').c_str());
+        for (uint32_t n = 1; n <= rooms; ++n) {
+            QnetLanRoom r = numbered(n);
             // _exit skips the exit handlers and does not flush stdio buffers copied from the
             // parent, so the child prints no test output.
             if (qnet_lan_registry_publish(path.c_str(), &r) != 0) _exit(1);
         }
         _exit(0);
     }
-    int bad = 0, reads = 0, status = 0;
+    int bad = 0, mixed = 0, reads = 0, status = 0;
+    std::string first_mixed;
     bool done = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!done && std::chrono::steady_clock::now() < end) {
         QnetLanRoom r;
         int rc = qnet_lan_registry_read(path.c_str(), "Y", "1.0", &r);
         ++reads;
-        if (rc != 0) ++bad;
+        if (rc != 0) {
+            ++bad;
+        } else {
+            // The start id tells which room this claims to be; the other fields must agree.
+            std::string d = differences(r, as_read(numbered(r.start_id)));
+            if (!d.empty() && mixed++ == 0) first_mixed = d;
+        }
         done = waitpid(child, &status, WNOHANG) == child;
     }
     if (!done) {
@@ -179,6 +263,10 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads, the first: " << first_mixed;
+    QnetLanRoom last;
+    ASSERT_EQ(qnet_lan_registry_read(path.c_str(), "Y", "1.0", &last), 0);
+    EXPECT_EQ(differences(last, as_read(numbered(rooms))), "") << "the last publish stands";
 }
 
 // A registry room is real only while its host holds the endpoint's port on
